The live playback tests start a recorder but often do not use what it records. The transport and edit tests discard the recording and trust the playhead alone, so sound from the wrong place would pass. The control rows check either the tempo or the pitch, so a speed change that also shifts the pitch goes unnoticed, as does a pitch change that alters the tempo.

These tests should judge by ear. Pause should be silent, and a click, Skip to Start, a replay from the end and a deletion should each be heard in the right place. Speed and pitch should change independently, with the playhead keeping pace.

I start from `transportMovesTheStream`. It opens a recorder, runs pause, a click, resume, Skip to Start, Skip to End and Play again, and finishes with a bare `recorder.stop()` whose samples are discarded. Every assertion concerns `Access::state`, `Access::cursorMs` or `engine->positionMs()`. Those are the program's own claims about where it is, and a stream that ignored the click while the position moved would satisfy all of them.

`editGoesOnInTheNewState` has the same weakness. After the deletion it checks the engine's path, its length of 5000 ms and that the cursor advances by more than 200 ms. It then stops the recorder and drops the result, so nothing shows that the deleted second is really missing from the sound.

Part of the cause is the recording both tests play. `tone.wav` is 440 Hz from beginning to end, so even a careful look at the samples could not tell second 0 from second 4. The tests need a recording in which the sound itself says where it comes from.

`controlsChangeWhatIsHeard` does listen, but only to half of the result. With a burst interval above zero it measures the spacing, and otherwise it measures the frequency. The whole point of the stretchers is that the two are independent, and that is exactly what the `if`/`else` skips. At 50 % speed, a plain slow-down by resampling would put the bursts 0.5 s apart, as the row expects, and drop the 500 Hz tone to 250 Hz without any complaint.

The pitch rows have the mirror image of this gap. For +7 semitones the row expects 440 Hz times 2^(7/12), about 659 Hz. Resampling would give that same 659 Hz while playing about 1.5 times too fast, and a steady tone has no tempo that could reveal it.

For the position I use a tone that steps up by 100 Hz every second, from 300 Hz in the first second to 800 Hz in the sixth. `sound::writeTone` already takes the frequency as a function of time, so this is a single call. I also consider noise matched with `sound::findStretch`, which locates sound to the sample. However, it depends on samples surviving the path almost unchanged, and these tests only need to know which second is heard. A difference of 100 Hz between steps leaves plenty of room for a 10 Hz tolerance.

In the transport test, I note `recorder.seconds()` just before each start and analyse the whole recording at the end. The helper `heardFrom` looks for the first sound after that moment, skips 0.1 s so that the onset does not matter, and measures 0.4 s. It returns 0 when there is no sound or too little of it, which fails the comparison instead of reading past the end of the vector.

That measurement needs enough sound after each start, so the waits on the playhead go further: 4700 ms instead of 4100 ms after the click, and 700 ms instead of 100 ms after Skip to Start. The upper bounds of 5500 ms and 2000 ms remain. The replay from the end keeps its present check between 50 and 2000 ms and then waits for 700 ms as well.

The pause needs care, because sound already queued may still arrive shortly after the state changes. I leave 0.4 s before expecting silence and stay paused for a full second, so a stretch of about 0.6 s must have a level below 0.01. Short waits after Skip to Start and Skip to End keep the tail of the old sound out of the next measurement.

Concretely, the pause comes soon after 500 ms, where the recording is at 300 Hz, and the click goes to 4000 ms, where it is at 700 Hz. A stream that resumed at the old place passes today as long as the cursor claims otherwise. With the stepped tone it is heard at 300 Hz and fails. After Skip to Start the expected pitch is 300 Hz, while a stream that stayed put would still sound at 700 Hz or above.

For the edit, the range from 4000 to 5000 ms is the 700 Hz step. I let playback run on until the playhead passes 4800 ms in the new state and look backwards from the end of the recording. The stretch beginning 1.3 s before the end lies before the cut and should be 600 Hz. The stretch beginning 0.5 s before the end lies after it and should be 800 Hz, where the old state would give 700 Hz. Letting it play across the join avoids a seek, which would be a second thing under test.

For the controls, the frequency check now runs for every row, and the pulse rows expect `sound::baseFrequency` at every speed. Two more rows play the pulse track with the pitch at +7 and -5 and expect the bursts to stay 0.25 s apart. On this track the expected tones are about 749 Hz and 375 Hz. The steady-tone rows remain, because they allow the tighter 1 % limit on the frequency.

The tolerances deserve a reason each. The bursts modulate the tone, so the pulse rows get 2 % on the frequency, far below the 18 % that resampling would cause at 82 % speed. The spacing keeps its 2 % for speed changes. For pitch changes I allow 5 %, since the stretcher may move single onsets a little, while a tempo that follows the pitch would be off by about a third in both new rows.

The playhead is the last piece. `PlaybackSession::timeScale()` is 1.0 during live playback, so the cursor is in ms of the recording and should advance at the chosen speed: half a second per second at 50 %, and one second per second for any pitch. I read it 0.5 s and 2.5 s after the change against the recorder's own clock. A limit of 10 % absorbs the step of the playback timer and still catches a playhead that ignores the 82 % setting. At 150 % the second reading falls at roughly 5.25 s, inside the six-second recording.

@@ -21,6 +21,23 @@
 constexpr double interval = 0.25; // s between the bursts of the pulse track
 constexpr int pv = 1;
 constexpr int sola = 2;
+
+// The steps recording: a tone 100 Hz higher in every second, so that its pitch tells which
+// second of the recording is heard.
+double stepFrequency(double seconds) { return 300.0 + 100.0 * std::floor(seconds); }
+
+// The frequency of the first sound in x from `after` seconds on, measured over 0.4 s once it
+// has begun; 0 when there is none, or too little of it.
+double heardFrom(const QVector<double> &x, double after)
+{
+    const int from = int(after * sound::recordRate);
+    const int start = sound::soundStart(x.mid(from), 0.05);
+    const int at = from + start + sound::recordRate / 10;
+    const int n = sound::recordRate * 2 / 5;
+    if (start < 0 || at + n > x.size())
+        return 0.0;
+    return sound::dominantFrequency(x, at, n, 200.0, 1000.0);
+}
 
 // Answers the Save As dialog with name in folder.
 std::function<int(QFileDialog *)> saveAs(const QString &folder, const QString &name)
@@ -61,7 +78,7 @@
 
     std::unique_ptr<sound::PulseSink> pulse;
     QTemporaryDir dir;
-    QString tonePath, pulsePath;
+    QString tonePath, pulsePath, stepsPath;
 };
 
 void TestLivePlayback::initTestCase()
@@ -71,6 +88,8 @@
     pulsePath = dir.filePath("pulses.wav");
     QVERIFY(sound::writeTone(tonePath, 6.0, [](double) { return 440.0; }));
     QVERIFY(sound::writePulseTrack(pulsePath, 6.0, interval));
+    stepsPath = dir.filePath("steps.wav");
+    QVERIFY(sound::writeTone(stepsPath, 6.0, stepFrequency));
     QVERIFY(fixtures::setLivePlayback(true));
     pulse.reset(new sound::PulseSink);
     if (!pulse->isValid())
@@ -95,17 +114,25 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("method");
-    // What is heard after the change: the burst interval (s) or the tone's frequency (Hz).
+    // What is heard after the change: the burst interval (s; 0 for the steady tone, which has
+    // none) and the tone's frequency (Hz). Speed leaves the frequency alone, pitch the interval.
     QTest::addColumn<double>("interval");
     QTest::addColumn<double>("frequency");
-    QTest::newRow("speed slider to 50 %") << "pulses" << "speed slider" << 50.0 << pv << interval * 2 << 0.0;
-    QTest::newRow("speed typed 150 %, SOLA") << "pulses" << "speed field" << 150.0 << sola << interval / 1.5 << 0.0;
+    QTest::newRow("speed slider to 50 %") << "pulses" << "speed slider" << 50.0 << pv << interval * 2
+                                          << sound::baseFrequency;
+    QTest::newRow("speed typed 150 %, SOLA") << "pulses" << "speed field" << 150.0 << sola << interval / 1.5
+                                             << sound::baseFrequency;
+    QTest::newRow("pitch typed +7, PV, bursts") << "pulses" << "pitch field" << 7.0 << pv << interval
+                                                << sound::baseFrequency * std::pow(2.0, 7.0 / 12.0);
+    QTest::newRow("pitch slider -5, SOLA, bursts") << "pulses" << "pitch slider" << -5.0 << sola << interval
+                                                   << sound::baseFrequency * std::pow(2.0, -5.0 / 12.0);
     QTest::newRow("pitch typed +7, PV") << "tone" << "pitch field" << 7.0 << pv << 0.0
                                         << 440.0 * std::pow(2.0, 7.0 / 12.0);
     QTest::newRow("pitch slider -5, SOLA") << "tone" << "pitch slider" << -5.0 << sola << 0.0
                                            << 440.0 * std::pow(2.0, -5.0 / 12.0);
     // Keys of 5 % and 1 %: 100 - 4 * 5 + 2 * 1.
-    QTest::newRow("speed keys to 82 %, PV") << "pulses" << "speed keys" << 82.0 << pv << interval / 0.82 << 0.0;
+    QTest::newRow("speed keys to 82 %, PV") << "pulses" << "speed keys" << 82.0 << pv << interval / 0.82
+                                            << sound::baseFrequency;
     // Keys of 1 and 0.1 semitones: 2 + 3 * 0.1.
     QTest::newRow("pitch keys +2.3, SOLA") << "tone" << "pitch keys" << 2.3 << sola << 0.0
                                            << 440.0 * std::pow(2.0, 2.3 / 12.0);
@@ -134,8 +161,21 @@
     }
 
     double changedAt = -1.0;
+    // The playhead 0.5 s and 2.5 s after the change, with the recorded time of each reading.
+    double firstAt = -1.0, firstMs = 0.0;
+    double lastAt = -1.0, lastMs = 0.0;
     const QVector<double> x = sound::recordFor(recorder, 4.5, [&](double now) {
-        if (changedAt >= 0.0 || now < 1.5)
+        if (changedAt >= 0.0) {
+            if (firstAt < 0.0 && now >= changedAt + 0.5) {
+                firstAt = now;
+                firstMs = Access::cursorMs(w);
+            } else if (lastAt < 0.0 && now >= changedAt + 2.5) {
+                lastAt = now;
+                lastMs = Access::cursorMs(w);
+            }
+            return;
+        }
+        if (now < 1.5)
             return;
         if (control == "speed slider") {
             ui->horizontalSliderPlayback->setValue(speedSliderForPercent(int(value)));
@@ -170,26 +210,37 @@
         const QVector<int> onsets = sound::burstOnsets(x, from, to, 0.25, 0.6 * interval);
         QVERIFY2(onsets.size() >= 4, qPrintable(QString("%1 bursts").arg(onsets.size())));
         const double heard = sound::meanInterval(onsets);
-        QVERIFY2(std::abs(heard / interval - 1.0) < 0.02,
+        // A tempo that followed the pitch would be off by a third.
+        const double within = control.startsWith("pitch") ? 0.05 : 0.02;
+        QVERIFY2(std::abs(heard / interval - 1.0) < within,
                  qPrintable(QString("bursts every %1 s, expected %2 s").arg(heard).arg(interval)));
-    } else {
-        const double heard = sound::dominantFrequency(x, from, sound::recordRate, 200.0, 1000.0);
-        QVERIFY2(std::abs(heard / frequency - 1.0) < 0.01,
-                 qPrintable(QString("heard %1 Hz, expected %2 Hz").arg(heard).arg(frequency)));
     }
+    // The bursts spread the tone's frequency a little.
+    const double heard = sound::dominantFrequency(x, from, sound::recordRate, 200.0, 1000.0);
+    QVERIFY2(std::abs(heard / frequency - 1.0) < (interval > 0.0 ? 0.02 : 0.01),
+             qPrintable(QString("heard %1 Hz, expected %2 Hz").arg(heard).arg(frequency)));
+
+    // The playhead goes through the recording at the speed set, whatever the pitch.
+    QVERIFY(firstAt > 0.0 && lastAt > firstAt);
+    const double pace = (lastMs - firstMs) / 1000.0 / (lastAt - firstAt);
+    const double expectedPace = control.startsWith("speed") ? value / 100.0 : 1.0;
+    QVERIFY2(std::abs(pace / expectedPace - 1.0) < 0.1,
+             qPrintable(QString("the playhead moves at %1, expected %2").arg(pace).arg(expectedPace)));
 }
 
 // Pause, a click while paused, resume, Skip to Start and Skip to End, each where the
-// playhead and the engine agree.
+// playhead and the engine agree, and heard there: the pitch tells the second.
 void TestLivePlayback::transportMovesTheStream()
 {
     MainWindow w;
     sound::Recorder recorder;
-    QVERIFY(startPlaying(w, tonePath, recorder));
+    QVERIFY(startPlaying(w, stepsPath, recorder));
     LiveEngine *engine = Access::session(w)->liveEngine();
     QTRY_VERIFY(Access::cursorMs(w) > 500.0);
 
     Access::play(w); // pauses
+    // What was queued for the output may still be heard for a moment.
+    const double silentFrom = recorder.seconds() + 0.4;
     QCOMPARE(Access::state(w), PlaybackSession::State::Paused);
     const double pausedAt = engine->positionMs();
     Access::seekToMs(w, 4000.0);
@@ -197,26 +248,53 @@
     QCOMPARE(engine->positionMs(), 4000.0);
     QVERIFY(pausedAt < 4000.0);
 
+    QTest::qWait(1000);
+    const double resumedAt = recorder.seconds();
     Access::play(w); // resumes where the click was
     QCOMPARE(Access::state(w), PlaybackSession::State::PlayingLive);
-    QTRY_VERIFY(Access::cursorMs(w) > 4100.0);
+    QTRY_VERIFY(Access::cursorMs(w) > 4700.0);
     QVERIFY(Access::cursorMs(w) < 5500.0);
 
     Access::stop(w); // Skip to Start
     QCOMPARE(Access::state(w), PlaybackSession::State::Paused);
     QCOMPARE(Access::cursorMs(w), 0.0);
-    Access::play(w);
-    QTRY_VERIFY(Access::cursorMs(w) > 100.0);
+    QTest::qWait(500);
+    const double restartedAt = recorder.seconds();
+    Access::play(w);
+    QTRY_VERIFY(Access::cursorMs(w) > 700.0);
     QVERIFY(Access::cursorMs(w) < 2000.0);
 
     Access::end(w); // Skip to End
     QCOMPARE(Access::state(w), PlaybackSession::State::Stopped);
     QCOMPARE(Access::cursorMs(w), 6000.0);
+    QTest::qWait(500);
     // Play at the end starts again from the beginning.
+    const double replayedAt = recorder.seconds();
     Access::play(w);
     QCOMPARE(Access::state(w), PlaybackSession::State::PlayingLive);
     QTRY_VERIFY(Access::cursorMs(w) > 50.0 && Access::cursorMs(w) < 2000.0);
-    recorder.stop();
+    QTRY_VERIFY(Access::cursorMs(w) > 700.0);
+    const QVector<double> x = recorder.stop();
+
+    const int silent = int(silentFrom * sound::recordRate);
+    const int silentFor = int(resumedAt * sound::recordRate) - silent;
+    QVERIFY(silentFor > sound::recordRate / 4);
+    QVERIFY(sound::rms(x, silent, silentFor) < 0.01);
+
+    const struct {
+        const char *what;
+        double after;
+        double frequency;
+    } starts[] = {
+        {"resume after a click", resumedAt, stepFrequency(4.0)},
+        {"Play after Skip to Start", restartedAt, stepFrequency(0.0)},
+        {"Play at the end", replayedAt, stepFrequency(0.0)},
+    };
+    for (const auto &start : starts) {
+        const double heard = heardFrom(x, start.after);
+        QVERIFY2(std::abs(heard - start.frequency) < 10.0,
+                 qPrintable(QString("%1: heard %2 Hz, expected %3 Hz").arg(start.what).arg(heard).arg(start.frequency)));
+    }
 }
 
 // A recording without frames plays nothing and ends; the window takes the next Play.
@@ -287,11 +365,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(Access::cursorMs(w) < 1500.0, 2000);
 }
 
+// The second from 4 s on is deleted while it plays: the stream goes on without it.
 void TestLivePlayback::editGoesOnInTheNewState()
 {
     MainWindow w;
     sound::Recorder recorder;
-    QVERIFY(startPlaying(w, tonePath, recorder));
+    QVERIFY(startPlaying(w, stepsPath, recorder));
     QTRY_VERIFY(Access::cursorMs(w) > 300.0);
     Access::selectionStartMs(w) = 4000.0;
     Access::selectionEndMs(w) = 5000.0;
@@ -304,7 +383,17 @@
     QCOMPARE(Access::session(w)->liveEngine()->lengthMs(), 5000);
     const double at = Access::cursorMs(w);
     QTRY_VERIFY(Access::cursorMs(w) > at + 200.0);
-    recorder.stop();
+
+    // Over the cut: what was heard before it, then what came after the deleted second.
+    QTRY_VERIFY_WITH_TIMEOUT(Access::cursorMs(w) > 4800.0, 10000);
+    const QVector<double> x = recorder.stop();
+    QVERIFY(x.size() > 2 * sound::recordRate);
+    const double before = sound::dominantFrequency(x, x.size() - sound::recordRate * 13 / 10,
+                                                   sound::recordRate * 3 / 10, 200.0, 1000.0);
+    QVERIFY2(std::abs(before - stepFrequency(3.0)) < 10.0, qPrintable(QString("%1 Hz before the cut").arg(before)));
+    const double after = sound::dominantFrequency(x, x.size() - sound::recordRate / 2, sound::recordRate * 2 / 5,
+                                                  200.0, 1000.0);
+    QVERIFY2(std::abs(after - stepFrequency(5.0)) < 10.0, qPrintable(QString("%1 Hz after the cut").arg(after)));
 }
 
 // The speed set while playing is rendered once still, without a stop or a switch; Save As then
